The damaged-segment tests run every file through TCropTIFF only. A TMappedTIFF, which opens a file for cutting without decoding it, promises the same refusals with the same messages. It also promises that only damage inside compressed strips or tiles waits until the samples are decoded. Nothing here checks either promise. We want each damaged file in these tests held to the same message through both readers, with the moment of the mapped refusal pinned. The sound PackBits file should give the same samples both ways, and a mapped file should stay usable after its data is refused.

The loop over the damaged files has one check, `EXPECT_EQ(LoadBytes(c.File).Refusal, c.Refusal)`. `LoadBytes` writes the bytes to a temporary file and calls `LoadTIFFAsWords` on a `TCropTIFF`, so only that reader is tested. The sixteen-strip test and the sound PackBits test also call only `LoadBytes`.

The codec has a second way in. `TMappedTIFF` maps the file, reads its tags in the constructor and decodes in `LoadWords`. Its declaration says that it refuses what `LoadTIFFAsWords` refuses, with the same messages, before any sample is read, and that only damage inside compressed strips or tiles waits for `LoadWords`. That is a precise contract with two parts, the text and the moment, and these tests check neither. A segment check that ran in only one of the two readers would let a damaged file open for cutting while every test here still passed.

The damaged files already exist and their messages are settled, so I send the same files through the second reader. A separate table for `TMappedTIFF` would repeat the bytes and the Russian texts, and the two copies could drift apart. One table with one expected message per file states the contract directly: both readers say the same thing.

To observe the moment of refusal I need more than a message. `MapBytes` returns a `TMappedResult` with `Refusal`, `Opened` and `Samples`. `Opened` starts false and becomes true only after the `TMappedTIFF` constructor returns, so an `ETIFFError` from the constructor leaves it false, and one from `LoadWords` leaves it true. A single `try` block covers both steps, because the flag already tells them apart. Only `ETIFFError` is caught, as in the `Load` fixture, so a `std::bad_alloc` or a system error still fails the test instead of passing for a refusal.

The checks that both readers need go into `ExpectRefused`, which takes the file, the message and whether the file should open. The table loop and the sixteen-strip test both call it, so neither can compare one reader and forget the other. The failures it records are non-fatal, and the existing `SCOPED_TRACE` still names the case or the damaged strip. The comparison through `LoadBytes` stays exactly as strict as it is now.

The table gets one more field, `Opens`, which defaults to true. That fits the files whose compressed bytes are broken, so those rows keep their present form. Five rows set it to false: the uncompressed tile that is too short, the tile too many, the two tiles larger than the image, and the compressed strip too many. Their fault lies in sizes and counts, which can be judged without decoding anything. The last of these is the instructive one. Its data is Deflate, but its message is about two strips where one is expected, so by the contract it must not wait for `LoadWords`.

The 100-byte uncompressed tile is a good example of the difference. Today the loop checks only that `LoadBytes` gives "Тайл 0 слишком мал для своей части изображения (100 байт)". With `ExpectRefused` the same file must also give that text through `TMappedTIFF`, and `Opened` must be false. If the mapped reader postponed this size check until decoding, the text would match but `Opened` would be true, and the case would fail.

The PackBits strip {0x05, 1, 2} shows the other side. Its first byte announces six literal bytes and only two follow, so `LoadBytes` gives "Сжатые данные закончились раньше изображения". The mapped file must open first, so `Opened` is true, and `LoadWords` must then refuse with the same text. An opening that decoded the data would break the promise to leave the samples where they lie, and now it would also fail the test. I rely on the declared contract for the "LZW of the old kind" row as well: its variant is probably recognised from the strip's own bytes, so it belongs with the files that open.

The sixteen-strip test gets the same treatment for both of its damaged positions. Its entries give one row per strip, so the counts are sound and the file should open; only the contents of one strip are wrong. Passing true for `opens` is therefore the right expectation, and the mapped decode is checked with the damaged strip in each of the two positions that the loop already uses.

Refusals alone would not show that the mapped reader decodes correctly, so the sound PackBits file goes through it too. Both readers are compared with one `expected` vector, 0x1212, 0x1212, 0x5634, 0x9999. The final run asks for three bytes where two are left, so the mapped decode also has to drop the extra byte without refusing. I keep the `ASSERT_EQ` on the loader's refusal in front, since the later comparisons say little if that load fails.

A mapped file also has a state that `LoadBytes` never leaves behind: an open object whose data has just been refused. `LoadWords` is a const member, so a refusal should change nothing that a caller can see. `AMappedFileStaysOpenAfterARefusal` calls it twice on the same object, expects an `ETIFFError` each time, and checks after each call that the width, the height and the compression from `SourceFormat` are still right. Two attempts are enough to catch a failed first decode that leaves something behind. The exact message is already compared in the table, so `EXPECT_THROW` is sufficient here.

I leave `SaveRectInBands` and `TSteppedRows` out. Both decode parts of a file, and their refusals deserve tests, but the first needs output tags and a target file, and the second has its own rules about how many rows it decodes at once. Neither belongs in a table of whole-file refusals. No product code changes, and no header needs to be added, because `LoaderFixtures.h` already brings in `CropTIFFUnit.h` and the `TTempFile` that `LoadBytes` uses. The comment at the top of the tests should now say that both readers are held to the same message.

@@ -1,5 +1,7 @@
 // Damaged compressed strips and tiles: each is refused with its message
-// and nothing is written past the segment's place.
+// and nothing is written past the segment's place. TCropTIFF and TMappedTIFF
+// are held to the same messages; the mapped file also to the moment of the
+// refusal, at opening or when its samples are decoded.
 #include <gtest/gtest.h>
 
 #include "LoaderFixtures.h"
@@ -35,6 +37,39 @@
     return b.Finish(entries);
 }
 
+// What a file gives when it is opened as a TMappedTIFF and then decoded.
+struct TMappedResult {
+    std::string Refusal;  // the ETIFFError message, empty on success
+    bool Opened = false;  // true when the constructor did not refuse the file
+    std::vector<std::uint16_t> Samples;
+};
+
+TMappedResult MapBytes(const Bytes& bytes)
+{
+    // The file must outlive the mapping.
+    const TTempFile file("mapped.tif", bytes);
+    TMappedResult r;
+    try {
+        const TMappedTIFF mapped(file.Path());
+        r.Opened = true;
+        const TSampleArray samples = mapped.LoadWords();
+        r.Samples.assign(samples.begin(), samples.end());
+    } catch (const ETIFFError& e) {
+        r.Refusal = e.Message();
+    }
+    return r;
+}
+
+// Both readers refuse `file` with the same message. `opens` tells whether the mapped one does so
+// only in LoadWords, as it must for damage inside compressed data, or already at opening.
+void ExpectRefused(const Bytes& file, const std::string& refusal, bool opens)
+{
+    EXPECT_EQ(LoadBytes(file).Refusal, refusal);
+    const TMappedResult mapped = MapBytes(file);
+    EXPECT_EQ(mapped.Refusal, refusal);
+    EXPECT_EQ(mapped.Opened, opens);
+}
+
 // The image needs 2 x 2 x 2 = 8 bytes, a 16 x 16 tile 512. So 100 bytes are too few for a plain
 // tile, and since one tile covers the image, two are too many. PackBits byte 0x05 announces six
 // literal bytes where two follow; 0xFE announces a run whose byte is missing. A tile side of 65536
@@ -47,6 +82,8 @@
         const char* Name;
         std::vector<std::uint8_t> File;
         const char* Refusal;
+        // False where sizes or counts are wrong: a mapped file is then refused before any decoding.
+        bool Opens = true;
     } cases[] = {
         {"LZW code before any string", PackedGrey(5, {0x80, 0x4B, 0x00}), "Повреждённые LZW-данные: неизвестный код"},
         {"LZW of the old kind", PackedGrey(5, {0x00, 0x01, 0x00}),
@@ -60,18 +97,18 @@
         {"PackBits run without its byte", PackedGrey(32773, {0x01, 1, 2, 0xFE}),
          "Сжатые данные закончились раньше изображения"},
         {"uncompressed tile too short", PackedGrey(1, Bytes(100), true),
-         "Тайл 0 слишком мал для своей части изображения (100 байт)"},
+         "Тайл 0 слишком мал для своей части изображения (100 байт)", false},
         {"a tile too many", PackedGrey(1, Bytes(512), true, 2),
-         "Несоответствие количества тайлов: ожидалось 1, получено 2"},
-        {"a tile of 4 GiB", PackedGrey(8, zlibOf100Zeros, true, 1, 0xFFFFFFF0), "Тайл больше изображения"},
-        {"a tile of 8 GiB in all", PackedGrey(8, zlibOf100Zeros, true, 1, 65536), "Тайл больше изображения"},
+         "Несоответствие количества тайлов: ожидалось 1, получено 2", false},
+        {"a tile of 4 GiB", PackedGrey(8, zlibOf100Zeros, true, 1, 0xFFFFFFF0), "Тайл больше изображения", false},
+        {"a tile of 8 GiB in all", PackedGrey(8, zlibOf100Zeros, true, 1, 65536), "Тайл больше изображения", false},
         {"a compressed strip too many", PackedGrey(8, zlibOf100Zeros, false, 2),
-         "Несоответствие количества стрипов: ожидалось 1, получено 2"},
+         "Несоответствие количества стрипов: ожидалось 1, получено 2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The whole message is compared, so a file refused for another reason fails the case.
-        EXPECT_EQ(LoadBytes(c.File).Refusal, c.Refusal);
+        ExpectRefused(c.File, c.Refusal, c.Opens);
     }
 }
 
@@ -97,7 +134,7 @@
         entries = readerfixtures::With(entries, b.Short(278, {1}));
         entries = readerfixtures::With(entries, b.Long(273, offsets));
         entries = readerfixtures::With(entries, b.Long(279, counts));
-        EXPECT_EQ(LoadBytes(b.Finish(entries)).Refusal, "Сжатые данные закончились раньше изображения");
+        ExpectRefused(b.Finish(entries), "Сжатые данные закончились раньше изображения", true);
     }
 }
 
@@ -107,9 +144,29 @@
     // 0x80 does nothing; 0xFD repeats 0x12 four times; 0x01 copies the two bytes 0x34 0x56, which
     // read 0x5634 in II order. 0xFE asks for three times 0x99, but only two of the 8 bytes are
     // left, so the third is dropped without a refusal.
-    const TLoadResult r = LoadBytes(PackedGrey(32773, {0x80, 0xFD, 0x12, 0x01, 0x34, 0x56, 0xFE, 0x99}));
+    const Bytes file = PackedGrey(32773, {0x80, 0xFD, 0x12, 0x01, 0x34, 0x56, 0xFE, 0x99});
+    const std::vector<std::uint16_t> expected = {0x1212, 0x1212, 0x5634, 0x9999};
+    const TLoadResult r = LoadBytes(file);
     ASSERT_EQ(r.Refusal, "");
-    EXPECT_EQ(r.Samples, (std::vector<std::uint16_t>{0x1212, 0x1212, 0x5634, 0x9999}));
+    EXPECT_EQ(r.Samples, expected);
+    const TMappedResult mapped = MapBytes(file);
+    EXPECT_EQ(mapped.Refusal, "");
+    EXPECT_EQ(mapped.Samples, expected);
+}
+
+// A refusal in LoadWords changes nothing in the mapped file: it still tells its size and packing,
+// and the next LoadWords refuses again.
+TEST(LoaderSegments, AMappedFileStaysOpenAfterARefusal)
+{
+    const TTempFile file("mapped.tif", PackedGrey(32773, {0x05, 1, 2}));
+    const TMappedTIFF mapped(file.Path());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(mapped.LoadWords(), ETIFFError);
+        EXPECT_EQ(mapped.Width(), 2);
+        EXPECT_EQ(mapped.Height(), 2);
+        EXPECT_EQ(mapped.SourceFormat().Compression, 32773);
+    }
 }
 
 }  // namespace
